In the program's windows, a control that is switched off is often hard to tell from one in use. The style sheet gives disabled fields, lists, tabs, table headers, group boxes, labels and check boxes the same colours as enabled ones. A disabled default button also keeps its pale gold edge, and a disabled checked button looks unchecked. Text fields and lists do not show keyboard focus in their frame either. Disabled controls should look switched off, in the greys that disabled buttons already have, and a focused field or list should stand out. Controls that are enabled and unfocused should look as they do today.

The sheet sets colours for controls without regard to their state, and it spells out the disabled state for QPushButton but not for the fields, tabs, header sections or group boxes around it. In a Qt style sheet, a rule without a pseudo-state applies in every state, so a colour written there also replaces the greying that the native style would do. That is the cause of the problem: the sheet takes over the colours of the disabled state and then puts nothing in their place.

A disabled QLineEdit shows this clearly. The shared field rule gives it background #ffffff, the ink colour #1e1c2e and border #b9a77a, exactly as when it is enabled. With a :disabled rule for the same types, it gets background #d8d4dc, text #5a556e, which is quietInk, and border #b8b4c0. The same rule must also cover the selection and the alternating row colour, otherwise a disabled table keeps a navy selection and cream stripes on grey.

Buttons have a different fault, which comes from rule order. QPushButton:disabled and QPushButton:default have the same specificity, so the later one wins wherever both set a property. A disabled default button therefore gets border #b8b4c0 from the first rule and then #f4e2a8, the pale gold, from the second. Placing the disabled rule after :default and :focus makes #b8b4c0 the final value. The order matters enough that I state it in the comment above the sheet, because somebody adding a state later could easily undo it.

The :checked rule meets the disabled one in the same way, but there the disabled rule already comes later and replaces the gradient. As a result, a disabled toggle that is on cannot be told from one that is off. A :checked:disabled rule carries two pseudo-states, so it outweighs both single ones, and the darker grey #b8b4c0 as its background keeps the information. Tabs need similar care: a plain :disabled rule placed after :selected would also grey the current tab of a disabled tab widget. I give the selected disabled tab the paper background again, so it still joins the pane below it, while its text stays quiet.

Labels, check boxes and radio buttons have no colour rule of their own near the top of the sheet. They probably take the window's ink through the inherited palette, and the window rule sets that ink for the disabled state as well. A rule that sets only their disabled colour is enough, and it leaves their indicators to the underlying style. Header sections need their own rule, because a disabled table would otherwise still have a bright navy and gold header above grey rows.

For focus, the fields have a fixed one-pixel border in every state, so the frame gives no sign of where typing will go. I change only the border colour to navy and leave the width alone, so nothing shifts by a pixel when focus moves. Navy contrasts well with both the white field and the cream paper, whereas gold would be close to the present #b9a77a. The focus rule stands before the disabled one, in line with the ordering used for the other controls.

The two greys now appear in many rules, so writing them as literals each time would invite drift. The sheet already has placeholders for this purpose, and I add offPaper and offEdge to the replacement table. The natural home might seem to be ProgramColours, but that struct is shared with the chart code and the menu bar, and these greys serve only the sheet. Local constants are therefore sufficient. The hex helper writes lower-case #rrggbb, so an ordinary disabled button still gets #d8d4dc and #b8b4c0. The placeholder %paper% is not found inside %offPaper%, so the order of replacement still does not matter.

Another option is to drop the base colours and let the native style grey things out. That would change how enabled controls look and would depend on the platform, which defeats the purpose of one colour scheme. The message boxes also receive the text of ProgramStyleSheet through setLook, so keeping everything in that one string means they gain the same states without further work.

A test should check that no percent-delimited placeholder is left in the returned sheet, since a misspelt name would silently spoil a rule. It should also check that QPushButton:disabled comes after QPushButton:default in the text. Beyond that, rendering a disabled and an enabled QLineEdit under ApplyProgramLook and comparing a background pixel of each would pin down the visible difference. The disabled one should give #d8d4dc and the enabled one #ffffff.

@@ -21,9 +21,13 @@
   const auto hex = [](const QColor& colour) { return colour.name(QColor::HexRgb); };
   // The first rule's property selector matches only windows ApplyProgramLook has marked; dialogs
   // and message boxes match by type.
+  // A rule without a state also colours the disabled control, so each kind of control needs its own
+  // :disabled rule to look switched off. Of two rules with equal specificity the later one wins;
+  // the :disabled rules therefore follow the :checked, :default, :focus and :selected ones.
   QString sheet = QStringLiteral(R"(
 *[programLook="true"], QDialog, QMessageBox { background: %paper%; color: %ink%; }
 QMessageBox QLabel#qt_msgbox_label { padding: 8px 14px; min-width: 16em; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %quietInk%; }
 QPushButton {
   color: %paleGold%; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %navy%, stop:1 %deepNavy%);
   border: 1px solid %gold%; border-radius: 3px; padding: 5px 14px; min-height: 1.4em;
@@ -32,30 +36,52 @@
 QPushButton:pressed, QPushButton:checked {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %deepNavy%, stop:1 %navy%);
 }
-QPushButton:disabled { color: %quietInk%; background: #d8d4dc; border-color: #b8b4c0; }
 QPushButton:default { border-color: %paleGold%; }
 QPushButton:focus { border-color: #ffffff; }
+QPushButton:disabled { color: %quietInk%; background: %offPaper%; border-color: %offEdge%; }
+QPushButton:checked:disabled { background: %offEdge%; }
 QGroupBox { border: 1px solid %gold%; border-radius: 4px; margin-top: 1.2em; padding: 8px 6px 6px 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %navy%; font-weight: bold; }
+QGroupBox:disabled { border-color: %offEdge%; }
+QGroupBox::title:disabled { color: %quietInk%; }
 QTabWidget::pane { border: 1px solid %gold%; top: -1px; background: %paper%; }
+QTabWidget::pane:disabled { border-color: %offEdge%; }
 QTabBar::tab {
   color: %paleGold%; background: %navy%; border: 1px solid %gold%; border-bottom: none;
   padding: 5px 14px; margin-right: 2px; border-top-left-radius: 4px; border-top-right-radius: 4px;
 }
 QTabBar::tab:selected { color: %navy%; background: %paper%; font-weight: bold; }
+QTabBar::tab:disabled { color: %quietInk%; background: %offPaper%; border-color: %offEdge%; }
+QTabBar::tab:selected:disabled { background: %paper%; }
 QHeaderView::section { color: %paleGold%; background: %navy%; border: none; border-right: 1px solid %deepNavy%; padding: 4px 6px; }
+QHeaderView::section:disabled { color: %quietInk%; background: %offPaper%; border-right-color: %offEdge%; }
 QTableView, QTreeView, QListView, QTextBrowser, QPlainTextEdit, QTextEdit, QLineEdit, QSpinBox, QDateEdit, QComboBox {
   background: #ffffff; color: %ink%; border: 1px solid #b9a77a; border-radius: 2px;
   selection-background-color: %navy%; selection-color: #ffffff;
+}
+QTableView:focus, QTreeView:focus, QListView:focus, QTextBrowser:focus, QPlainTextEdit:focus, QTextEdit:focus,
+QLineEdit:focus, QSpinBox:focus, QDateEdit:focus, QComboBox:focus {
+  border-color: %navy%;
+}
+QTableView:disabled, QTreeView:disabled, QListView:disabled, QTextBrowser:disabled, QPlainTextEdit:disabled,
+QTextEdit:disabled, QLineEdit:disabled, QSpinBox:disabled, QDateEdit:disabled, QComboBox:disabled {
+  background: %offPaper%; color: %quietInk%; border-color: %offEdge%;
+  alternate-background-color: %offPaper%;
+  selection-background-color: %offEdge%; selection-color: %quietInk%;
 }
 QLineEdit, QSpinBox, QDateEdit, QComboBox { padding: 3px 5px; min-height: 1.4em; }
 QTableView { gridline-color: #e6dcc4; alternate-background-color: #fbf4e4; }
 QStatusBar, QLabel#StatusLine { color: %quietInk%; }
 QToolTip { color: %ink%; background: %paleGold%; border: 1px solid %gold%; padding: 3px; }
 )");
+  // The back and edge of a disabled control. Only this sheet uses them, so they are not among the
+  // shared ProgramColours.
+  const QColor offPaper{0xd8, 0xd4, 0xdc};
+  const QColor offEdge{0xb8, 0xb4, 0xc0};
   const std::pair<const char*, QColor> names[] = {
-      {"%paper%", c.paper},       {"%ink%", c.ink},   {"%paleGold%", c.paleGold}, {"%navy%", c.navy},
-      {"%deepNavy%", c.deepNavy}, {"%gold%", c.gold}, {"%quietInk%", c.quietInk}};
+      {"%paper%", c.paper},       {"%ink%", c.ink},         {"%paleGold%", c.paleGold},
+      {"%navy%", c.navy},         {"%deepNavy%", c.deepNavy}, {"%gold%", c.gold},
+      {"%quietInk%", c.quietInk}, {"%offPaper%", offPaper}, {"%offEdge%", offEdge}};
   // Each placeholder is closed by percent signs, so none matches inside another (%navy% is not
   // found in %deepNavy%) and the order of replacement does not matter.
   for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), hex(colour));
